A vehicle placed below a plain grouping object in a segment's attached obstacles never drives, because the segment does not recognise it. Vehicles grouped this way should start, rewind, resume and stop like directly attached ones, so that designers can build convoys as one obstacle.

Initialize fills `_movingObstacleList` by asking each attached object for its own `MovingObstacle` through `GetComponent`, which only looks at that object's components. If the entry is an empty parent with vehicles as children, the query returns null and nothing is listed. OnViewEnter, Rewind, Resume and StopMovingObstacles walk through this list, so the grouped vehicles stay parked. Enable works on the attached obstacles themselves, and the active state passes down the hierarchy, so such a convoy can be switched on with its segment and still never move.

I want to search the subtree of each attached object with `GetComponentsInChildren`, which visits the object itself first and then its descendants. Attaching every child separately would also make them drive, but then the list has to repeat what the hierarchy already says. The search has to include inactive objects: the present `GetComponent` ignores the active state, and a segment may well be initialized while it is switched off. Without that flag, vehicles found today could be missed.

The wider search brings a new overlap, because a vehicle can be attached by itself and also sit below an attached group. It would then be found twice and receive each order twice, so I compare references and keep only the first occurrence. Take a list with a truck and a convoy object holding two cars: the present code lists one vehicle, the truck, and the new code lists three, in attachment order. With the convoy and one of its cars both attached, the present code lists that car alone, while the new code lists both cars once each. An object with two `MovingObstacle` components now contributes both instead of the first, although that setup is unlikely.

The opening comment calls the vehicles a part of the attached obstacles, which no longer holds for nested ones, so it needs new wording. Tests should cover a nested vehicle, the overlap, an inactive group and a repeated Initialize. A child that is switched off on its own inside an active group is now listed too, and it still has to be checked how `Move` treats it.

@@ -2,8 +2,8 @@
  * Measures a track segment, places and tests its obstacle tiles, and passes switching and driving
  * orders on to its obstacles. Initialize must run before the rest is of use: it stores the mask
  * that IsTileFree needs and gathers the vehicles that OnViewEnter, Rewind, Resume and
- * StopMovingObstacles walk through. Enable works on the wider list of attached obstacles, of which
- * the vehicles are a part.
+ * StopMovingObstacles walk through. Enable works on the attached obstacles themselves; a vehicle is
+ * one of these or lies anywhere below one, as in a convoy grouped under a plain object.
  */
 #include "game/world/PlatformSegment.h"
 
@@ -12,7 +12,9 @@
 #include "game/world/BrandingHolders.h"
 #include "game/world/MovingObstacle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -31,10 +33,16 @@
     _brandingHolders = Owner().GetComponent<BrandingHolders>();
     // Cleared first, so that a repeated call does not list a vehicle twice.
     _movingObstacleList.clear();
+    std::vector<MovingObstacle*> found;
     for (const auto& attached : _attachedObstacles) {
-        if (const engine::SceneObject* o = attached.Get()) {
-            if (MovingObstacle* m = o->GetComponent<MovingObstacle>()) _movingObstacleList.emplace_back(m);
-        }
+        // Inactive objects count too: the segment may be switched off at this point.
+        if (const engine::SceneObject* o = attached.Get()) o->GetComponentsInChildren<MovingObstacle>(found, true);
+    }
+    for (MovingObstacle* m : found) {
+        // A vehicle attached both by itself and through its group is listed once.
+        const engine::Ref<MovingObstacle> vehicle(m);
+        const auto end = _movingObstacleList.end();
+        if (std::find(_movingObstacleList.begin(), end, vehicle) == end) _movingObstacleList.push_back(vehicle);
     }
     _poolSection = ESection;
 }
